The record cases in the level content tests prove too little when an entry is meant to be accepted. They check only that no faults come back and ignore the record that was read, so a validator that swaps codes and values or drops a target would still pass. An accepted entry should also be shown to give the right moves, candies and targets, and at least one case should cover the position too. An entry with four targets, the most allowed, should be among the accepted ones. A failing row should say which entry it was.

The loop over the record cases treats an empty `fault` as "this entry must be accepted", and the only thing it then checks is `faults.empty()`. The record `r` is filled by `levelcheck::checkRecord` and goes out of scope without anyone looking at it. So the test answers whether the validator complained, but not whether it understood the entry.

That matters because the record is a result in its own right. `checkRecord` is declared to fill its output as far as the entry can be read, and `checkMap` takes such a record to judge the level map. If the reading is wrong, the map checks work from wrong targets. The map cases do not cover for this, since they assign `rec.targets` by hand.

Suppose a mistake in the reader stores each pair the wrong way round, after the fault checks have run on the correct values. For the targets text `11:10` the record then holds code 10 and value 11, and `faults` is empty. Under the present lines the row passes. With the record compared, the targets read back as `10:11`, the expected text is `11:10`, and the row fails with both texts in the message.

`levelcheck::Pair` is a plain struct with `code` and `value` and no equality operator, so two vectors of pairs cannot be compared directly. Adding an operator to the header is out of proportion for a test. I prefer a small helper, `listed`, that writes pairs back in the `code:value` form, joined by commas. A mismatch then prints as two readable strings, which is more useful than a failed comparison of structs. The helper also keeps the order, so a reader that shuffles the pairs is caught.

For the moves and the candies, the expected value can come straight from the entry: `asInt()` on the `move` field, and the `show` text itself. The targets need a separate expectation, because a zero-padded number means the same as the plain one but does not read back with its zeros. I give `Case` a `targets` member that defaults to `11:10`. The accepted rows already in the table should all read that way, padded or not, so they can stay as they are. A row with other targets states its own text.

The table has a row with five targets that must raise `1 to 4 targets`, but the rows around it do not show the other side of that limit. I put `11:1,21:1,31:1,41:1` next to it, with an empty fragment and the same text as the expected targets. Under the new checks this row fails if a fourth target is refused, and also if it is accepted but silently dropped, in which case `listed` gives only `11:1,21:1,31:1`. The codes are four of the five that the refused row uses, so the count is what separates the two rows.

I leave the position out of the table's general check. Some level numbers measure the map height from a different starting point, and whether the record keeps the written number for them still has to be checked. Asserting that for every accepted row could turn an unrelated detail into a requirement. Instead, a separate test, `AcceptedRecordIsReadInFull`, reads one level 40 entry and checks all the fields, including both coordinates.

That entry is chosen so that mix-ups show. The moves are 25, the position is `{120,240}`, the candies carry weights 40, 30, 20 and 10, and the targets are `21:7,41:12`. Exchanged coordinates give x as 240 instead of 120, and a reader that gives every candy the same weight no longer matches. The weights add up to exactly 100, so the entry stays within the limit on their sum. The expectations are written as literals there, so this test does not depend on how `Value` converts text to numbers.

With several checks per row, a failure such as two different move counts would not tell which row it came from, and today even an unexpected fault on an accepted row only prints the faults. A `SCOPED_TRACE` with the level and the targets text solves this for every check in the loop body. It also helps with rows that expect the same fragment. The trace uses the raw text from the entry and not the record, because the record is what may be wrong.

Rows that expect a fault keep their present check: the fragment must turn up in at least one fault, and further faults are allowed. I do not compare the record for them, because how much of a broken entry can be read is up to the validator, and some of those entries hold text that is not a number where one belongs. The validator itself does not change, so these additions only hold it to what its declaration already promises.

@@ -28,6 +28,17 @@
     for (const auto& f : faults)
         if (f.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Writes pairs back in the "code:value,code:value" form of the level list, in the order they were
+// read, so a record can be compared with text. Padding zeros do not come back.
+std::string listed(const std::vector<levelcheck::Pair>& pairs) {
+    std::string s;
+    for (const auto& p : pairs) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(p.code) + ":" + std::to_string(p.value);
+    }
+    return s;
 }
 
 // Builds a level record with all four fields as strings, numbers included, so the validator has to
@@ -89,6 +100,9 @@
         int level;
         eng::ValueMap e;
         const char* fault;
+        // What the targets of an accepted record must read as, without padding zeros. Rows that
+        // expect a fault do not use it.
+        const char* targets = "11:10";
     };
     // Four candies at 25 each add up to exactly 100. Most rows use it so that the field under test
     // is the one that breaks the record.
@@ -109,6 +123,7 @@
         {40, entry("20", "{100,200}", "11:x", "11:10"), "not code:number"},
         {40, entry("20", "{100,200}", "11:20,9:5", "11:10"), "not a candy the board can spawn"},
         {40, entry("20", "{100,200}", ok, "11:1,21:1,31:1,41:1,62:1"), "1 to 4 targets"},
+        {40, entry("20", "{100,200}", ok, "11:1,21:1,31:1,41:1"), "", "11:1,21:1,31:1,41:1"},  // four still fit
         {40, entry("20", "{100,200}", ok, "51:10"), "never spawns"},
         {40, entry("20", "{100,200}", ok, "11:10,11:5"), "twice"},
         {40, entry("20", "{100,200}", ok, "70:3"), "cannot be collected"},
@@ -125,12 +140,20 @@
         // A new record for each case, so nothing from an earlier row can carry over into this one.
         Record r;
         const auto faults = levelcheck::checkRecord(c.level, c.e, r);
-        // An empty fragment demands that there are no faults at all. Any other fragment only has
-        // to turn up in one of them, so a row may raise further faults and still pass.
-        if (*c.fault == 0)
+        // Names the row in every failure below, from the entry's own text and not from the record,
+        // which may be what is wrong.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", targets " + c.e.at("targets").asString());
+        // An empty fragment demands that there are no faults at all and that the record holds what
+        // the entry says. Any other fragment only has to turn up in one of the faults, so a row may
+        // raise further faults and still pass.
+        if (*c.fault == 0) {
             EXPECT_TRUE(faults.empty()) << joined(faults);
-        else
+            EXPECT_EQ(r.move, c.e.at("move").asInt());
+            EXPECT_EQ(listed(r.show), c.e.at("show").asString());
+            EXPECT_EQ(listed(r.targets), c.targets);
+        } else {
             EXPECT_TRUE(mentions(faults, c.fault)) << "expected \"" << c.fault << "\" in:\n" << joined(faults);
+        }
     }
 }
 
@@ -193,4 +216,18 @@
     EXPECT_TRUE(mentions(levelcheck::checkMap(40, *bare, rec), "no object group"));
 }
 
+TEST_F(LevelContentTest, AcceptedRecordIsReadInFull) {
+    // The two coordinates, the four weights and the two target counts all differ, so a value that
+    // lands in the wrong place shows. The weights add up to exactly 100.
+    Record r;
+    const auto faults =
+        levelcheck::checkRecord(40, entry("25", "{120,240}", "11:40,21:30,31:20,41:10", "21:7,41:12"), r);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_EQ(r.move, 25);
+    EXPECT_FLOAT_EQ(r.pos.x, 120.f);
+    EXPECT_FLOAT_EQ(r.pos.y, 240.f);
+    EXPECT_EQ(listed(r.show), "11:40,21:30,31:20,41:10");
+    EXPECT_EQ(listed(r.targets), "21:7,41:12");
+}
+
 }  // namespace
